With check on, the table report accepts missing values silently. A number field that is blank or filled with asterisks, or a date that is blank or all zeros, passes as valid, and a blank text is not noticed at all. A column that is mostly empty therefore looks the same as a full one. The check should say, for each field that lacks values, in how many of the table's records it has none, with deleted records included. Missing values must not become faults, fields without gaps should get no line, and the report without check should stay as it is.

The check already knows what a missing value is, but it throws that knowledge away. `isNumber` returns true at once for a value that is empty or consists only of asterisks, and `isDate` does the same for one that is empty or consists only of zeros. In `checkRecord` both cases leave `wanted` null, so nothing is reported. Text fields are tested for neither class, so a blank text passes through without a trace. Someone who checks a table learns which values are malformed, but not that a column is hardly filled in.

Missing values are legitimate in a dBASE table, so they should not go through `report.fault`. That would raise the fault count of tables that are sound today. The count of deleted records is the better model: it is gathered in the check loop and printed once with `report.say`, and only when it is above zero. I want the same for missing values, counted per field, because one total over the whole table would not tell which column has the gaps.

The definition of missing depends on the field class, so I put it into one function, `isMissing`, which takes the value and its `DbfFieldClass`. Whole numbers and numbers are missing when they hold nothing but asterisks, dates when they hold nothing but zeros, and any other class when the value is empty. An empty string also satisfies the first two conditions, because `find_first_not_of` finds nothing in it. `DbfReadStringAttribute` returns the text without the blanks round it, so a field of spaces arrives here as an empty string.

I could leave the early returns in `isNumber` and `isDate` and count separately, but then the same rule would stand in two places and could drift apart. Instead, `checkRecord` asks `isMissing` first, increments the counter of that field and goes on to the next one. The two validators then only see values that are present, so their shortcuts can go, and their comments have to say so. The set of values that cause a fault is unchanged, because the conditions that move are exactly the ones that returned true before.

Take a number field that holds "****". Today `isNumber` returns true, `wanted` is null and the record leaves no mark on the report. With the change, `isMissing` returns true and the counter of that field goes up by one. If this happens in 2 of 5 records of a field named POP, the report gains the line "  field POP has no value in 2 of 5 records". A value of "12a" in the same field is not missing, still fails `isNumber`, and still gives the fault that it is no number.

The class matters for zeros. A date of "00000000" counts as missing, while "0" in a number field is a real value and must not be counted. A text of "0" or "****" is also a value, since texts are missing only when they are empty. Deleted records are included in the counts, because the loop already passes them to `checkRecord` like any other record, and the total in the line is the table's full record count. If a value cannot be read, the record still ends with its single fault. Fields before that value have been counted by then and later ones have not, which seems acceptable for a record that is already reported as broken.

The counters live in a vector in `ReportTable` with one entry per field, and `checkRecord` receives it by reference. Without check the loop does not run, so all entries stay zero and no new line appears. The comment above the loop and the one at the top of the file both describe what the check counts, so they need to mention the missing values too. The only caller, in `main.cpp`, uses just the returned bool, and the signature of `ReportTable` does not change.

A test should use a small table with one field of each kind and check that blanks, asterisks in a number and zeros in a date are counted under the right field. It should also check that a number of "0" is not counted, that a completely filled field gets no line, and that `faults()` does not rise for missing values. One run without check should show none of the new lines.

@@ -1,11 +1,12 @@
 /*
  * Describes a dBASE table for gisfile: its size, every field, and the first records with their
  * deletion mark. With check it also compares the record length and the header's record count with
- * what is there. It also tests every date and number value and counts the records marked as
- * deleted.
+ * what is there. It also tests every date and number value, counts the records marked as deleted,
+ * and tells of each field that lacks values in how many records it does.
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "module/exchange/dbf_file.h"
 #include "module/gisfile/report.h"
@@ -48,20 +49,31 @@
     }
 }
 
-// Numbers may be missing: blank, or asterisks.
+// Any value may be missing. What stands for that, besides a blank field, depends on the class.
+bool isMissing(std::string_view value, DbfFieldClass type) {
+    switch (type) {
+        case kDbfInteger:
+        case kDbfDouble:
+            // Nothing but asterisks, such as "****"; an empty value has no other character either.
+            return value.find_first_not_of('*') == std::string_view::npos;
+        case kDbfDate:
+            // Nothing but zeros, or empty.
+            return value.find_first_not_of('0') == std::string_view::npos;
+        default:
+            return value.empty();
+    }
+}
+
+// Only for a value that is not missing.
 bool isNumber(std::string_view value) {
-    // A value of nothing but asterisks, such as "****", passes at once.
-    if (value.find_first_not_of('*') == std::string_view::npos) return true;
     // Only digits, signs, a point and exponent letters may appear, and the whole value must still
     // read as a real; "12a" fails before any parsing.
     bool isWord = value.find_first_not_of("0123456789+-.eE") != std::string_view::npos;
     return !isWord && text::wholeReal(value).has_value();
 }
 
-// Dates are YYYYMMDD. They may be missing: blank, or zeros.
+// Dates are YYYYMMDD. Only for a value that is not missing.
 bool isDate(std::string_view value) {
-    // A value of nothing but zeros passes as a missing date.
-    if (value.find_first_not_of('0') == std::string_view::npos) return true;
     if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
     auto number = [&](size_t at, size_t count) { return text::toLong(std::string(value.substr(at, count))); };
     // year_month_day::ok rejects month 13, day 0, or a day past the end of its month.
@@ -79,12 +91,17 @@
 }
 
 // There is one fault for each date or number field whose value fails its test; a value that cannot
-// be read ends the record with a single fault.
-void checkRecord(Report& report, DbfHandle* table, int32_t record) {
+// be read ends the record with a single fault. A missing value is no fault; it is added to the count
+// of its field in `missing`, which has one entry for each field.
+void checkRecord(Report& report, DbfHandle* table, int32_t record, std::vector<int32_t>& missing) {
     for (int32_t f = 0; f < DbfGetFieldCount(table); ++f) {
         const char* value = DbfReadStringAttribute(table, record, f);
         if (!value) return report.fault(text::format("record %d cannot be read", record));
         DbfFieldClass type = DbfGetFieldInfo(table, f, nullptr, nullptr, nullptr);
+        if (isMissing(value, type)) {
+            ++missing[static_cast<size_t>(f)];
+            continue;
+        }
         const char* wanted = type == kDbfDate && !isDate(value)                                ? "date"
                              : (type == kDbfInteger || type == kDbfDouble) && !isNumber(value) ? "number"
                                                                                                : nullptr;
@@ -129,12 +146,20 @@
         report.say(line);
     }
     int32_t deleted = 0;
-    // Deleted records are counted only in the check, so without it the line below never appears.
+    std::vector<int32_t> missing(static_cast<size_t>(DbfGetFieldCount(table.get())));
+    // Deleted records and missing values are counted only in the check, so without it the lines below
+    // never appear.
     for (int32_t i = 0; options.check && i < records; ++i) {
-        checkRecord(report, table.get(), i);
+        checkRecord(report, table.get(), i, missing);
         if (isDeleted(table.get(), i)) ++deleted;
     }
     if (deleted > 0) report.say(text::format("  %d of the records are marked as deleted", deleted));
+    for (int32_t f = 0; f < DbfGetFieldCount(table.get()); ++f) {
+        int32_t count = missing[static_cast<size_t>(f)];
+        if (count > 0)
+            report.say(text::format("  field %s has no value in %d of %d records",
+                                    fieldName(table.get(), f).c_str(), count, records));
+    }
     return true;
 }
 
